When a thread's stack bounds cannot be read, a recursive walk that holds a `RecursionGuard` per level has no real limit. The fallback budget is measured again from each level's own frame, so no depth ever exhausts it and the stack can overflow.

In that situation the whole walk should share one fallback budget, counted from its outermost guard, and throw `RecursionDepthError` once it is spent. Other stack checks made inside such a walk should count against the same budget. Checks made outside any guard, and threads whose bounds are known, should behave as they do today.

`thread_floor` returns the lowest address that a guarded frame may use. Once `t_floor` is set, it is a fixed address and comparing frames with it bounds the walk. When `prime_thread` leaves `t_floor` at 0, the function returns `here - limits::kFallbackStackBudget` instead, where `here` is the address of the frame that asks. `RecursionGuard` calls `check_stack_room` at every level, and that function probably passes the address of one of its own locals and throws if this address is below the result. An address is never below itself minus a positive budget, so that check cannot fail at any depth.

`limits::kFallbackStackBudget` is 2 MiB and is described as the stack that a guarded walk may use, so the intent is one budget per walk. Suppose the outermost guard sits at 0x7ffd40800000 and a later level asks from 0x7ffd40500000, which is 3 MiB lower. At present the floor for that level is 0x7ffd40300000, and the level passes. Measured from the outermost guard, the floor is 0x7ffd40600000, so the same level is below it and the guard throws `RecursionDepthError`. A level at 0x7ffd40700000, only 1 MiB down, passes either way.

What is missing is a memory of where the walk began. I keep it in a second thread-local, `t_walk_base`, which holds the address of the outermost guard and is 0 when there is none. `thread_floor` subtracts the budget from that address when it is set, and from `here` otherwise. The variable is a plain integer initialised with a constant and declared with `CORE_THREAD_LOCAL`, so it follows the rules for per-thread state and needs no allocation. That matters because a shortage of memory is one reason why the bounds cannot be read.

A simpler design would remember the highest frame ever seen on the thread and measure from there. I reject it because the budget would then belong to the thread rather than to the walk. A host that first calls the engine near the top of its stack, and later calls it from 3 MiB further down, would be refused at the first level of a new walk. Storing the first fallback result in `t_floor` has the same defect, and it would also stop the bounds from being read again later.

The end of a walk therefore has to be noticed, and the destructor of `RecursionGuard` is the natural place. A depth counter would work, but it would cost an increment and a decrement at every level on every thread, including those with known bounds. Guards can be neither copied nor moved, so the address of a guard identifies it for its whole life. The destructor compares `this` with `t_walk_base` and clears the variable only when they match, so inner guards leave it alone. With known bounds, the constructor adds only a test of `t_floor`, and the destructor adds one comparison.

The order inside the constructor matters. `poller.poll()` can throw `Interrupted` or `DeadlineExceeded`, and the destructor does not run for an object whose constructor threw. If the base were recorded before the poll, it would then keep the address of a dead guard and distort later walks. I record it as the last step, when nothing after it can throw. The first guard's own check still measures from its own frame, which is correct for the start of a walk.

If the bounds become readable in the middle of a walk, `t_floor` takes precedence at once, and the outermost guard still clears the base because `close_walk` does not look at `t_floor`. `StackLimit` also takes its floor from `thread_floor`, so one made inside a guarded walk shares the walk's budget, while one made outside any guard keeps its present budget below its own frame. The guard against subtracting past zero stays, now applied to the chosen top.

A test needs a thread whose bounds cannot be read, which probably means making `pthread_getattr_np` fail in the test binary. It should pin down that a guarded recursion of more than 2 MiB throws `RecursionDepthError`, and that a second walk afterwards gets a full budget even when it starts lower on the stack. It should also interrupt the outermost guard's poll and check that the next walk is measured from its own start. With readable bounds, the depth reached should not change.

@@ -14,6 +14,11 @@
 namespace {
 
 CORE_THREAD_LOCAL std::uintptr_t t_floor = 0;  // lowest address a guarded frame may use; 0 = not read yet
+
+// The address of the outermost RecursionGuard of the calling thread's walk,
+// kept only for a walk that starts while the stack bounds cannot be read;
+// 0 = no such walk.  The fallback budget of the whole walk counts from it.
+CORE_THREAD_LOCAL std::uintptr_t t_walk_base = 0;
 
 // The lowest usable stack address of the calling thread (stacks grow down),
 // or 0 when the bounds cannot be read.
@@ -35,13 +40,28 @@
 }
 
 // The calling thread's floor, read on its first use: reading the bounds is
-// slow.  Reading them may fail for want of memory; then a budget below the
-// present frame serves, and the bounds are read again next time.
+// slow.  Reading them may fail, for want of memory say; then a budget below
+// the outermost guard of the walk serves (below the present frame when no
+// guard is held), and the bounds are read again next time.
 std::uintptr_t thread_floor(std::uintptr_t here) {
   if (t_floor != 0) return t_floor;
   prime_thread();
   if (t_floor != 0) return t_floor;
-  return here > limits::kFallbackStackBudget ? here - limits::kFallbackStackBudget : 1;
+  const std::uintptr_t top = t_walk_base != 0 ? t_walk_base : here;
+  return top > limits::kFallbackStackBudget ? top - limits::kFallbackStackBudget : 1;
+}
+
+// Makes `guard` the base of the fallback budget when the stack bounds are
+// not known and no guard further out is the base already.
+void open_walk(const RecursionGuard* guard) noexcept {
+  if (t_floor == 0 && t_walk_base == 0) t_walk_base = reinterpret_cast<std::uintptr_t>(guard);
+}
+
+// Ends the walk that `guard` is the base of, so that the next one gets a
+// budget of its own; does nothing for any other guard.  The bounds may have
+// been read since the walk began, so t_floor is not asked.
+void close_walk(const RecursionGuard* guard) noexcept {
+  if (t_walk_base == reinterpret_cast<std::uintptr_t>(guard)) t_walk_base = 0;
 }
 
 // The thread that loads the library is primed at once.
@@ -61,6 +81,9 @@
   check_stack_room();
   CORE_THREAD_LOCAL InterruptPoller poller{InterruptPoller::PerThread{}};
   poller.poll();
+  // Last: a guard whose constructor throws is never destroyed, and would
+  // stay the base of the walks after it.
+  open_walk(this);
 }
 
 void check_stack_room() {
@@ -75,6 +98,8 @@
   floor_ = thread_floor(reinterpret_cast<std::uintptr_t>(&probe));
 }
 
-RecursionGuard::~RecursionGuard() = default;
+RecursionGuard::~RecursionGuard() {
+  close_walk(this);
+}
 
 }  // namespace core
